The program XML tests only ever save in the writer's default encoding, UTF-16 little-endian. The XML layer can also write UTF-8 with a byte order mark, and it documents that it refuses UTF-16 big-endian, but these tests cover neither. Please add coverage for the marked UTF-8 form: the full program should survive a round trip through it in memory and through a file, a hand-written file should load the same with or without the mark, and a marked file that does not parse should leave the program untouched. Also pin the big-endian refusal. The existing default-encoding checks must stay as strict.

The fixture's `xml_bytes` calls `SaveToXML` and immediately dereferences `SaveToBytes` on the returned document. There is no point at which a test can choose an encoding, so every saved form these tests compare is whatever the writer produces by default. In `RoundTripIsByteStableForEveryKind` that is a file starting with the bytes FF FE, the UTF-16 little-endian mark.

The XML node supports more than that. Its interface has `SetCodeNO`, with `kXmlUtf8` for output that starts with EF BB BF, and it states that `kXmlUtf16BE` is refused. The reader is documented to accept files with a mark as the encoding the mark names. The hand-written test feeds UTF-8 text from `xml.toUtf8()`, which carries no mark, so a UTF-8 file that does start with one is a separate input that deserves its own checks.

The smallest useful step is to give `xml_bytes` an optional encoding code as its last parameter. Its callers pass a program and sometimes a warnings list, so they keep compiling and get the same bytes as today. The helper then holds the document in a local variable, sets the code when one is given, and returns the bytes. It still dereferences both results without a check, so its comment about crashing on a missing result remains accurate.

I considered `kXmlUtf16LE` as the default value of that parameter, but it would quietly weaken an existing check. If the helper always set UTF-16 little-endian, the assertion that `first` starts with FF FE would pass even if `SaveToXML` began to hand out documents with another code. A `std::optional<uint16_t>` that defaults to `std::nullopt` leaves the document's own code alone, so that assertion keeps testing the writer.

In the round-trip test I save `p1` a second time as UTF-8 and load the result into a program in a third group. A fresh group matters because the screen size and colours belong to the group, so sharing one could hide a value that the file failed to restore. Saving the new program in the default encoding must give `first`, and saving it as UTF-8 must give the UTF-8 bytes again. Comparing with `first` is the stronger of the two, because it shows that both encodings describe the same program.

The two forms really do differ on the wire. The first character of the root element name, 节, is U+8282: in UTF-16 little-endian it is the two bytes 82 82, while in UTF-8 it is E8 8A 82. With the present helper, `xml_bytes(*p1)` can only give the form that starts with FF FE. With `kXmlUtf8` as the third argument it gives a form that starts with EF BB BF, and the default call still gives FF FE. A reader that mistook one form for the other would either fail to parse or bring back damaged names, and the byte comparison catches both.

Files take a different path from bytes in memory, so they get their own test. `save_program_xml` has no encoding argument, so the test sets the code on the document and calls `SaveToFile` directly. It compares the file with the bytes from `xml_bytes`, loads it through `load_program_xml`, and checks that the loaded program saves in the default encoding exactly as the source does. That last check also shows that the encoding of the file read is not carried into the next save. The same document then gets `kXmlUtf16BE`, and `SaveToBytes` must return no value. I leave the wording of the refusal out, since the result is what a caller depends on.

For the hand-written file I load a copy with EF BB BF in front into the same program that has just read the unmarked one. That program starts with settings the file does not carry, so a fresh program might save differently for reasons unrelated to the mark. Reloading into `p` removes that difference: the saved bytes before and after must match, and the second load must report the same warnings as the first. This has to come at the end of the test, because a load replaces the regions, and the references `r`, `t` and `rt` would then point to freed objects.

The failure case is small but worth having. Today `<节目><unclosed>` is refused with a reason and the program's saved bytes stay equal to `before`. The marked version starts with EF BB BF 3C where the present input starts with 3C, and it must be refused in the same way. I clear `err` between the two attempts, since otherwise the message from the first would satisfy the check for the second. The comparison with `before` that follows then covers both attempts.

I leave the legacy code page out. Its output has no mark and depends on which characters that page can hold, so the Chinese names in `fill` would probably make expectations depend on the setup. Reading a big-endian file is also a separate question from refusing to write one, and the new tests make no claim about it.

@@ -84,10 +84,15 @@
     }
     void TearDown() override { set_item_render(saved_); }
 
-    static QByteArray xml_bytes(const TLEDProgram& p, QStringList* warnings = nullptr) {
+    // Without a code the document keeps the encoding SaveToXML gave it, so the writer's default
+    // stays under test.
+    static QByteArray xml_bytes(const TLEDProgram& p, QStringList* warnings = nullptr,
+                                std::optional<uint16_t> code = std::nullopt) {
         // Both the document and its byte form are dereferenced without a check, so a save that
         // returned nothing would crash the test rather than fail it.
-        return *SaveToXML(p, warnings)->SaveToBytes();
+        const FreeNode doc = SaveToXML(p, warnings);
+        if (code) doc->SetCodeNO(*code);
+        return *doc->SaveToBytes();
     }
 
     // One item of every kind that has an XML form.
@@ -193,6 +198,16 @@
     ASSERT_TRUE(load_program_xml_bytes(*p2, first, &err)) << err.toStdString();
     // Byte stability: a program read from the first save writes exactly the same bytes again.
     EXPECT_EQ(xml_bytes(*p2), first);
+
+    // The UTF-8 form has its own mark and describes the same program: once read, it saves to the
+    // same bytes in both encodings.
+    const QByteArray utf8 = xml_bytes(*p1, nullptr, kXmlUtf8);
+    EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"));
+    TLEDGroup g3;
+    TLEDProgram* p3 = g3.AddNewProgram();
+    ASSERT_TRUE(load_program_xml_bytes(*p3, utf8, &err)) << err.toStdString();
+    EXPECT_EQ(xml_bytes(*p3), first);
+    EXPECT_EQ(xml_bytes(*p3, nullptr, kXmlUtf8), utf8);
 
     // What came back.
     EXPECT_EQ(p2->FName, "全部种类");
@@ -273,6 +288,30 @@
     ASSERT_TRUE(load_program_xml(*q, path, &err)) << err.toStdString();
     // Reloading the saved file and saving again must reproduce the file's bytes, mark included.
     EXPECT_EQ(xml_bytes(*q), bytes);
+}
+
+TEST_F(ProgramXml, Utf8FileReadsLikeTheDefaultOne) {
+    TLEDGroup g;
+    TLEDProgram* p = g.AddNewProgram();
+    fill(*p);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("utf8.xml");
+    // save_program_xml takes no encoding, so the document is saved directly.
+    FreeNode doc = SaveToXML(*p);
+    doc->SetCodeNO(kXmlUtf8);
+    QString err;
+    ASSERT_TRUE(doc->SaveToFile(path, &err)) << err.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), xml_bytes(*p, nullptr, kXmlUtf8));
+    TLEDGroup g2;
+    TLEDProgram* q = g2.AddNewProgram();
+    ASSERT_TRUE(load_program_xml(*q, path, &err)) << err.toStdString();
+    // The encoding of the file read is not carried over: the next save is in the default one.
+    EXPECT_EQ(xml_bytes(*q), xml_bytes(*p));
+    // UTF-16 big-endian is refused on writing.
+    doc->SetCodeNO(kXmlUtf16BE);
+    EXPECT_FALSE(doc->SaveToBytes().has_value());
 }
 
 TEST_F(ProgramXml, NumberPlayModeAndBorderOffsets) {
@@ -419,6 +458,15 @@
     // For real-time text, 停留时间 50 lands in FInsertSize.
     EXPECT_EQ(rt.FInsertSize, 50);
     EXPECT_EQ(rt.FAnimateSpeed, 1);
+
+    // A UTF-8 mark in front changes neither the program nor the warnings. This load replaces the
+    // regions, so the references above must not be used after it.
+    const QByteArray unmarked = xml_bytes(*p);
+    QStringList marked_warnings;
+    ASSERT_TRUE(load_program_xml_bytes(*p, QByteArray("\xEF\xBB\xBF") + xml.toUtf8(), &err, &marked_warnings))
+        << err.toStdString();
+    EXPECT_EQ(marked_warnings, warnings);
+    EXPECT_EQ(xml_bytes(*p), unmarked);
 }
 
 TEST_F(ProgramXml, FailedImportLeavesTheProgramAsItWas) {
@@ -453,6 +501,10 @@
     // XML that does not parse fails in load_program_xml_bytes and still sets an error message.
     EXPECT_FALSE(load_program_xml_bytes(*p, "<节目><unclosed>", &err));
     EXPECT_FALSE(err.isEmpty());
+    // The same with a UTF-8 mark in front.
+    err.clear();
+    EXPECT_FALSE(load_program_xml_bytes(*p, "\xEF\xBB\xBF<节目><unclosed>", &err));
+    EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(xml_bytes(*p), before);
 }
 
